The font reader tests say that every contour of a glyph ends where it began, but they only compare the builder's final pen position with the start of the last contour. A glyph whose earlier contour is left open still passes, and the rasterisation comparison cannot reveal it either, because FreeType closes contours itself. The tests should confirm closure for each contour that has edges: in the fontTools comparison, the small CFF font, the synthesised styles and the rasterised glyphs. A failure should say which contour is open and where. All existing checks must stay.

The comment in the fontTools comparison says that every contour ends where it began. The two checks under it compare `Edges.CurrentX` with `Edges.StartX` and `Edges.CurrentY` with `Edges.StartY`. Those fields of `TFlashEdges` hold one pen position and the start of the current sub-path, so after a whole glyph has been drawn they describe only its last contour. The comment therefore promises more than the checks deliver.

The small CFF font has the same gap. Its glyph 'O' has two contours, and the test concludes from a final pen of (358, -102) that each contour closes. That position is the start of the second contour, so it says nothing about the first one. If the outer contour lost its closing edge, both pen checks would still hold.

A small example shows the difference. Take a move to (10, 10), a line by (20, 0) and a line by (0, 20), which leaves the first contour open at (30, 30). Then take a move to (30, 30) and lines by (20, 0), (0, 20) and (-20, -20). The pen ends at (30, 30), which is also the start of the last sub-path, so a comparison of pen and start passes. The first contour, however, starts at (10, 10) and ends at (30, 30).

The rasterisation test does not cover this. FreeType treats every contour of an `FT_Outline` as closed and joins its last point to its first. An open contour and the same contour with a straight closing edge therefore fill the same pixels, and the overlap score cannot tell them apart. The geometry of the records has to be checked directly, next to the image comparison.

`TFlashEdges` keeps no history of sub-paths, so the check must work from the shape records. I want one function that splits the records into contours, and a second one that compares the first and last point of each. `AbsoluteEdges` already turns the deltas into absolute coordinates and returns one entry per edge. I can walk the records next to that list and do not have to repeat the delta arithmetic.

The split has to follow the moves. `RenderRecords` currently finds contours by geometry: it starts a new one when an edge does not begin at the current pen. In my example the second contour begins exactly where the first one stops, so that rule sees a single contour of five edges. A closure check built on the same rule would report one contour from (10, 10) to (30, 30), which names the wrong extent and the wrong count.

To recognise a move I use `StyleChangeMoves` from the flash edges header and not the `StateMoveTo` flag alone. The header documents that a style change with no flag at all also moves the pen, and a move to the origin is probably stored that way. Checking only the flag could attach a later contour that starts at the origin to the one before it. The helper also begins a contour at the first edge if no move precedes it.

A move that no edge follows creates no contour in this split. It has no end that could differ from its start, so there is nothing to test. This also guarantees that each returned contour holds at least one edge, and the code can take its first and last edge without a separate guard. A glyph without edges passes the closure check, which is right, because whether points exist at all is a separate question that the fontTools comparison asks just above.

The comparison of start and end is exact. The records store integer deltas, and their sums are small enough to be represented exactly in a double. A tolerance would only hide a contour that misses its start by one unit, and that is the kind of defect the check is for. The font reader's header promises that `LoadGlyph` draws each contour closed, so the exact expectation follows from the documented behaviour.

The check returns an `AssertionResult` and not a plain bool, so that a failure explains itself. For my example the message reads "contour 1 of 2 starts at 10,10 but ends at 30,30". With a bare false, whoever reads the failure would have to dump the records of a glyph and add up the deltas by hand. The shared test helper `MessageHas` already returns its verdict in the same way, so this fits the existing style.

`RenderRecords` should use the same split, so that the file has one definition of a contour. Each contour then adds its starting point, followed by the control and end points of its edges, and finally the index of its last point. For the example, the old rule gives FreeType one contour of six points, while the new one gives it two, of three and four points. For contours that close, the filled area is the same either way, so I expect the overlap scores to stay where they are.

The synthesised styles deserve the check as well. Emboldening and slanting change the coordinates of the outline before it becomes records, and that test currently looks only at the advance and the bounds of 'l'. Neither of these would necessarily show a missing closing edge. I apply the check to both the plain and the styled outline, so a failure in only the second one points at the synthesis.

The test that compares turning directions rests on 'l' having a single contour, but only a comment says so. With the split available, that premise can be asserted for both faces. If a face drew 'l' with a second contour, `IsClockwise` would probably answer for the glyph as a whole, and comparing the two answers would mean less than the test claims.

Finally, the check itself needs a test, since a helper that always succeeds would look fine on correct glyphs. I build the example records by hand, so the result does not depend on how the builder treats a move to the current pen. The test expects two contours of two and three edges and a failure that names the first. It then inserts a line by (-20, -20) before the second move and expects success. A trailing move without edges pins that such a move adds no contour.

@@ -102,6 +102,51 @@
   return Out;
 }
 
+// The edges of one contour in drawing order; never empty.
+using TContour = std::vector<TAbsEdge>;
+
+// The records cut at their moves. The pen's position alone would not do: a
+// contour may start at the very point where the one before it stopped. A move
+// that no edge follows gives no contour.
+std::vector<TContour> SplitContours(const TSWFShapeRecordList& Records) {
+  std::vector<TContour> Out;
+  // AbsoluteEdges gives one entry per edge record, in the order of the records.
+  const std::vector<TAbsEdge> Edges = AbsoluteEdges(Records);
+  size_t Next = 0;
+  bool Starts = true;
+  for (const auto& R : Records) {
+    switch (R->ShapeRecType()) {
+      case rtStyleChange:
+        if (StyleChangeMoves(static_cast<const TSWFStyleChangeRecord&>(*R))) Starts = true;
+        break;
+      case rtStraightEdge:
+      case rtCurvedEdge:
+        if (Starts) Out.emplace_back();
+        Starts = false;
+        Out.back().push_back(Edges.at(Next++));
+        break;
+      case rtEndShape:
+        break;
+    }
+  }
+  return Out;
+}
+
+// Every contour ends exactly where it began. TFlashEdges knows only the start
+// of its last sub-path, so its pen cannot answer this for the earlier ones.
+::testing::AssertionResult EveryContourCloses(const TSWFShapeRecordList& Records) {
+  const std::vector<TContour> Contours = SplitContours(Records);
+  for (size_t I = 0; I < Contours.size(); ++I) {
+    const TAbsPoint& Start = Contours[I].front().From;
+    const TAbsPoint& End = Contours[I].back().To;
+    if (Start.X != End.X || Start.Y != End.Y) {
+      return ::testing::AssertionFailure() << "contour " << I + 1 << " of " << Contours.size() << " starts at "
+                                           << Start.X << "," << Start.Y << " but ends at " << End.X << "," << End.Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Allows one unit on each axis, enough for the rounding of the scaled reference point.
 bool HasPointNear(const std::vector<TAbsPoint>& Points, double X, double Y) {
   for (const auto& P : Points) {
@@ -187,6 +232,8 @@
     // glyph.
     EXPECT_EQ(G.OnCurve.empty(), Points.empty());
     // Every contour ends where it began.
+    EXPECT_TRUE(EveryContourCloses(Records));
+    // The builder's own pen rests at the start of the last contour.
     EXPECT_EQ(Edges.CurrentX, Edges.StartX);
     EXPECT_EQ(Edges.CurrentY, Edges.StartY);
   }
@@ -291,6 +338,9 @@
   TFlashEdges EA(RA), EB(RB);
   A.LoadGlyph(U'l', EA);
   B.LoadGlyph(U'l', EB);
+  // Emboldening and slanting move the outline's points but leave its contours closed.
+  EXPECT_TRUE(EveryContourCloses(RA));
+  EXPECT_TRUE(EveryContourCloses(RB));
   TSWFRect BA, BB;
   EA.GetBounds(BA);
   EB.GetBounds(BB);
@@ -362,7 +412,9 @@
   // a record separator.
   EXPECT_EQ(D.rfind("M 358 0; ", 0), 0u) << D;
   EXPECT_NE(D.find("; M 358 -102; "), std::string::npos) << D;
-  // Each contour closes, so the pen ends at the start of the last contour.
+  EXPECT_EQ(SplitContours(Records).size(), 2u) << D;
+  EXPECT_TRUE(EveryContourCloses(Records)) << D;
+  // The pen ends at the start of the last contour.
   EXPECT_EQ(Edges.CurrentX, 358);
   EXPECT_EQ(Edges.CurrentY, -102);
 }
@@ -426,22 +478,15 @@
     Points.push_back({static_cast<FT_Pos>(std::lround(P.X * 16)), static_cast<FT_Pos>(std::lround(-P.Y * 16))});
     Tags.push_back(Tag);
   };
-  TAbsPoint Pen{};
-  bool Open = false;
-  for (const auto& E : AbsoluteEdges(Records)) {
-    // A new contour starts at the first edge, or wherever an edge does not begin at the pen.
-    bool Starts = !Open || E.From.X != Pen.X || E.From.Y != Pen.Y;
-    if (Starts) {
-      // FreeType's contour array holds the index of each contour's last point.
-      if (Open) Contours.push_back(static_cast<short>(Points.size() - 1));
-      Add(E.From, FT_CURVE_TAG_ON);
-      Open = true;
+  for (const TContour& Contour : SplitContours(Records)) {
+    Add(Contour.front().From, FT_CURVE_TAG_ON);
+    for (const TAbsEdge& E : Contour) {
+      if (E.Curved) Add(E.Control, FT_CURVE_TAG_CONIC);
+      Add(E.To, FT_CURVE_TAG_ON);
     }
-    if (E.Curved) Add(E.Control, FT_CURVE_TAG_CONIC);
-    Add(E.To, FT_CURVE_TAG_ON);
-    Pen = E.To;
-  }
-  if (Open) Contours.push_back(static_cast<short>(Points.size() - 1));
+    // FreeType's contour array holds the index of each contour's last point.
+    Contours.push_back(static_cast<short>(Points.size() - 1));
+  }
   // The outline borrows the vectors' storage, so they must outlive the rendering.
   FT_Outline O{};
   O.n_points = static_cast<short>(Points.size());
@@ -478,6 +523,9 @@
     TSWFShapeRecordList Records;
     TFlashEdges Edges(Records);
     Reader.LoadGlyph(Code, Edges);
+    // FreeType closes the contours of an outline by itself, so the images below cannot show one
+    // that our records leave open.
+    EXPECT_TRUE(EveryContourCloses(Records));
     // The glyph is loaded unhinted and without bitmaps, so FreeType gives the font's own outline.
     ASSERT_EQ(FT_Load_Char(F, Code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     auto Original = Render(Lib, F->glyph->outline);
@@ -496,10 +544,51 @@
     TSWFShapeRecordList Records;
     TFlashEdges Edges(Records);
     // 'l' has one contour, so comparing the turn of the whole glyph compares that contour.
-    Reader.LoadGlyph(U'l', Edges);  // one contour
+    Reader.LoadGlyph(U'l', Edges);
+    EXPECT_EQ(SplitContours(Records).size(), 1u) << Name;
     Turns[I++] = Edges.IsClockwise();
   }
   EXPECT_EQ(Turns[0], Turns[1]);
+}
+
+// The closure check itself, on records made by hand.
+TEST(FontReader, OpenContourBeforeAClosedOneIsFound) {
+  TSWFShapeRecordList Records;
+  auto Move = [](int32_t X, int32_t Y) {
+    auto R = std::make_unique<TSWFStyleChangeRecord>();
+    R->StateMoveTo = true;
+    R->DeltaX = X;
+    R->DeltaY = Y;
+    return R;
+  };
+  auto Line = [](int32_t DX, int32_t DY) {
+    auto R = std::make_unique<TSWFStraightEdgeRecord>();
+    R->DeltaX = DX;
+    R->DeltaY = DY;
+    return R;
+  };
+  // The first contour stops at (30, 30), short of its start.
+  Records.push_back(Move(10, 10));
+  Records.push_back(Line(20, 0));
+  Records.push_back(Line(0, 20));
+  // The second starts at that very point and closes.
+  Records.push_back(Move(30, 30));
+  Records.push_back(Line(20, 0));
+  Records.push_back(Line(0, 20));
+  Records.push_back(Line(-20, -20));
+  // A move without edges adds no contour.
+  Records.push_back(Move(90, 90));
+  const std::vector<TContour> Contours = SplitContours(Records);
+  ASSERT_EQ(Contours.size(), 2u);
+  EXPECT_EQ(Contours[0].size(), 2u);
+  EXPECT_EQ(Contours[1].size(), 3u);
+  const ::testing::AssertionResult Result = EveryContourCloses(Records);
+  EXPECT_FALSE(Result);
+  EXPECT_TRUE(test::MessageHas(Result.message(), "contour 1 of 2 starts at 10,10 but ends at 30,30"));
+  // The missing edge goes in before the second move.
+  Records.insert(Records.begin() + 3, Line(-20, -20));
+  EXPECT_EQ(SplitContours(Records).size(), 2u);
+  EXPECT_TRUE(EveryContourCloses(Records));
 }
 
 }  // namespace
